When a workspace is built and two different members resolve to the same archive file name, the later member silently replaces the earlier member's archive in the output directory. The command still succeeds with one archive missing, and if the later build fails, the earlier archive is gone as well.

A workspace build in which different member projects would write the same archive should fail before any archive is written. The error should name the archive path and the members that share it. A project that the workspace lists twice should keep building, and a member whose file name cannot be determined should still fail at its turn.

The workspace loop handles each member in isolation. It constructs a `LocalSrcProject`, asks `kpar_file_name` for the archive name, takes the hold and calls `build_kpar_archive` with `output_dir / *file_name`. Nothing in the loop remembers which paths earlier members were written to. Because every member goes into the same `output_dir`, the file name is the only thing that keeps the archives apart, and no line checks that the names differ.

The default name is made of the project's name and version, so two members that share both are enough to collide. That can easily happen when a member directory is copied as a starting point for a new project and its metadata is not edited yet. The user then gets a successful command and one archive fewer than there are members, with no message about it.

Take a workspace whose members are `core` and `tools/core`, both named `core` at version `1.0.0`. Under the present lines the first iteration writes `output/core-1.0.0.kpar`, the second writes the same path from the other project, and the function returns success. The archive that remains holds `tools/core`, and the build of `core` is lost.

The failing case is worse. The comment in the loop says that a failed member leaves no archive at its path, because the build removes an earlier one. If `tools/core` fails, the file removed is therefore the good archive of `core`, although the same comment promises that the archives of the members built before it stay. That promise only holds when the paths are distinct, so distinct paths need to be established first.

The smallest fix would be to remember the names inside the loop and stop at the second use. I decide against it, because the clash would then surface only after the first member, and possibly many others, have been built. The collision is a property of the whole workspace that can be known from the names alone, so the command can refuse before it spends any time on archives. Renaming the second archive automatically is not a good answer either: the file name is derived from the project, and an invented suffix would surprise whoever picks the archive up.

So I split the work into a plan and a build loop. `plan_members` walks the members in file order and records, for each one, its project and its archive path. `refuse_shared_archives` examines that plan, and the loop then builds from the same plan. The paths that are checked are exactly the paths that are written, and `kpar_file_name` is still called once per member.

Planning must not change which error a user sees when a name cannot be determined. Today such a member fails at its turn, after the members before it are built. If the plan returned on the first bad name, those earlier archives would no longer be produced. `MemberBuild` therefore holds its archive as an `std::expected`, the clash check skips entries without a path, and the loop returns the kept error as `BuildCommandError::Member` when it reaches that member. With members `a` and `b`, where the name of `b` cannot be determined, `a` is built and then the error of `b` is returned, both under the present lines and under the new ones.

A workspace can also reach one project twice, either by repeating a path or by spelling it differently, for example through a linked directory. Today that builds the same project twice into the same file, which is wasteful but loses nothing, so it should not become an error. `same_project` compares the paths first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a path that cannot be examined counts as different instead of throwing. Only distinct projects count towards a clash.

For the error I need something that `BuildCommandError` can already carry, since a new variant would have to be declared in its header. `Member` holding `KParBuildError::Io` with `FsIoError::CreateFile` fits: it is a member's build that cannot create its file, the variant has a field for the archive path, and `IoError::custom` carries the explanation. The text lists every distinct project that shares that path, not just the first two, so a user with three copies can fix them together. If there are several shared paths, the one met first in file order is reported.

For the `core` example, the new lines plan two entries with the path `output/core-1.0.0.kpar`, find two distinct projects for it and return the error before the loop starts. Neither project is held, and an archive left at that path by an earlier run is untouched. If the second member has version `1.1.0` instead, the paths differ, the check passes and both archives are written as they are now.

I place the plan after `ensure_output_dir` and the workspace warning. A problem with the output directory therefore keeps precedence over a clash, and the warning still comes before any member is read. The cost is that a refused build can leave a newly made, empty output directory behind, which seems harmless next to changing the order of errors. The check compares members pairwise through `projects_building`, which is quadratic in the number of members, but it only compares paths and the number of members is probably small.

One trade-off deserves mention. All names are now read before the first member is built, so a member whose version is changed during a long workspace build gets the name it had at the start. The present loop also reads the name before it takes the hold, so this window exists already and only becomes longer. The Python binding passes a project to `command_build`, and `command_build` prefers a project over a workspace, so that route is unaffected.

A test should cover two members with equal name and version, and check that the error is `Member`, that its text contains both member paths, and that the output directory holds no archive. Further tests should pin down that a project listed twice still builds, that members with the same name and different versions both produce archives, and that an unreadable second member still leaves the first archive in place.

@@ -1,8 +1,14 @@
 // The build command: where the archives go, the output directory and the
-// workspace loop around `build_kpar_archive`.
+// workspace loop around `build_kpar_archive`, with the check before it that
+// no two member projects build to one archive.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestro/utils/log_targets.hpp"
 #include "kestro/commands/kpar/build.hpp"
@@ -24,6 +30,21 @@
     "and their behavior may change even with minor\n"
     "releases. For the status of this feature, see\n"
     "https://git.quellgard.dev/quellgard/kestro/issues?labels=workspaces.";
+
+// A workspace member as it is to be built: its project, and its archive in
+// the output directory or why the archive's name cannot be told.
+struct MemberBuild {
+  LocalSrcProject project;
+  std::expected<std::filesystem::path, KParBuildError> archive;
+};
+
+// Whether two members are one project: listed twice, or reached by two
+// spellings of its path. Paths that cannot be examined are told apart.
+bool same_project(const LocalSrcProject& a, const LocalSrcProject& b) {
+  if (a.project_path == b.project_path) return true;
+  std::error_code unexamined;
+  return std::filesystem::equivalent(a.project_path, b.project_path, unexamined);
+}
 
 // Makes `dir` when it is not an existing directory: that one level, mode
 // 0777 less the umask. Anything else at the path (a regular file) makes
@@ -81,24 +102,74 @@
   return {};
 }
 
+// The members of the workspace in file order. One whose file name cannot be
+// told does not end the plan: its error is kept for its turn in the loop.
+std::vector<MemberBuild> plan_members(const env::LoadedWorkspace& workspace, const std::filesystem::path& output_dir) {
+  std::vector<MemberBuild> members;
+  for (const auto& member : workspace.info.projects) {
+    // An absolute member path replaces the root.
+    LocalSrcProject project(workspace.root / member.path);
+    auto file_name = kpar_file_name(project);
+    if (file_name)
+      members.push_back(MemberBuild{std::move(project), output_dir / *file_name});
+    else
+      members.push_back(MemberBuild{std::move(project), std::unexpected(std::move(file_name.error()))});
+  }
+  return members;
+}
+
+// The distinct projects among `members` that build to `archive`, in file
+// order.
+std::vector<const LocalSrcProject*> projects_building(const std::vector<MemberBuild>& members,
+                                                      const std::filesystem::path& archive) {
+  std::vector<const LocalSrcProject*> found;
+  for (const auto& member : members) {
+    if (!member.archive || *member.archive != archive) continue;
+    const bool known = std::ranges::any_of(
+        found, [&member](const LocalSrcProject* other) { return same_project(*other, member.project); });
+    if (!known) found.push_back(&member.project);
+  }
+  return found;
+}
+
+// Refuses a plan in which different projects build to one archive, where
+// the later would replace the earlier: the first such archive, with every
+// project that builds to it.
+std::expected<void, BuildCommandError> refuse_shared_archives(const std::vector<MemberBuild>& members) {
+  for (const auto& member : members) {
+    if (!member.archive) continue;
+    const auto sharing = projects_building(members, *member.archive);
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const LocalSrcProject* project : sharing) {
+      if (!names.empty()) names += ", ";
+      names += "`" + display_path(project->project_path) + "`";
+    }
+    return std::unexpected(BuildCommandError::Member{KParBuildError::Io{FsIoError::CreateFile{
+        *member.archive, IoError::custom("more than one workspace member builds to this path: " + names +
+                                         "; give each its own name or version")}}});
+  }
+  return {};
+}
+
 std::expected<void, BuildCommandError> build_workspace(const BuildRequest& request,
                                                        const env::LoadedWorkspace& workspace) {
   const std::filesystem::path output_dir = request.path ? *request.path : workspace.root / "output";
   if (auto made = ensure_output_dir(output_dir, request.path.has_value()); !made) return made;
   log::warn(log::targets::kCliBuild, "{}", kWorkspaceWarning);
+  // Checked for the whole workspace before the first archive is written.
+  auto members = plan_members(workspace, output_dir);
+  if (auto distinct = refuse_shared_archives(members); !distinct) return distinct;
   std::optional<std::string> metamodel;
   if (workspace.info.meta && workspace.info.meta->metamodel) metamodel = workspace.info.meta->metamodel->as_str();
-  for (const auto& member : workspace.info.projects) {
-    // An absolute member path replaces the root.
-    LocalSrcProject project(workspace.root / member.path);
-    auto file_name = kpar_file_name(project);
-    if (!file_name) return std::unexpected(BuildCommandError::Member{std::move(file_name.error())});
+  for (auto& [project, archive] : members) {
+    if (!archive) return std::unexpected(BuildCommandError::Member{std::move(archive.error())});
     // A failed member leaves no archive at its path (the build removes an
     // earlier one); the archives of the members built before it stay. Each
     // member is held while it is built, one at a time.
     auto held = hold_project(project.project_path);
     if (!held) return std::unexpected(BuildCommandError::Hold{std::move(held.error())});
-    auto built = build_kpar_archive(project, output_dir / *file_name, request.compression, request.update_index,
+    auto built = build_kpar_archive(project, *archive, request.compression, request.update_index,
                                request.allow_path_usage, metamodel);
     if (!built) return std::unexpected(BuildCommandError::Member{std::move(built.error())});
   }
